The rounding part of the conversions test says too little. It adds the results of six rounding modes into one sum, so if upward and downward rounding are exchanged, the digest stays the same. The sign of a zero result is lost too. It also runs in single precision only.

Please have the test print a separate result for each of the six modes it already uses, in half, single and double precision. Run them on the existing floating-point arrays and on inputs that are certain to contain ties of both signs. Existing output lines must keep their text and order.

The roundings kernel loads a vector of floats, applies svrintn, svrintp, svrintm, svrintz, svrinta and svrintx to it, and stores the sum of the six results. The program then prints one digest of that sum. The comment in the kernel says that one sum reflects every mode, and this holds in the sense that a single wrong mode usually changes the total. It does not hold for an error that moves a value from one term of the sum to another.

Take x = 2.5. Under the present lines, svrintn gives 2, svrintp 3, svrintm 2, svrintz 2, svrinta 3 and svrintx 2, so the stored sum is 14. If svrintp and svrintm exchanged their meanings, the terms would be 2, 2, 3, 2, 3 and 2, and the sum would still be 14. The same happens when svrinta and svrintn are exchanged. A mistaken mode field when such an instruction is decoded would produce exactly this kind of error, and the digest would not move.

The second loss concerns zeros. For x = -0.25, svrintm gives -1 and the other five modes give a negative zero, so the sum is -1. If svrintp returned a positive zero instead, the sum would still be -1, because adding either zero to -1 changes nothing. When each result is stored on its own, the value for svrintp is a negative zero, whose bytes differ from those of a positive zero. The digest reads bytes, so it tells the two apart.

The third gap is the format. The kernel works on svfloat32_t throughout, and the call in main passes only s. The same instructions exist for half and double precision, where the element size, the predicate and the number of lanes all differ. The program already declares d and h beside s, so leaving the other two widths out of the rounding part is an omission rather than a limit of the program.

I want one kernel per mode and per format, each of which stores its own result. Eighteen such kernels written by hand would be mostly repetition, and a slip in one of them would be hard to spot. The file already generates its conversion kernels and their printing with macros, so a macro ROUND that takes the element type, the width, the lane counter and the mode letter fits its style. ROUND_MODES then expands it for the six letters, and three lines instantiate the formats.

Another way would be to keep a single kernel and weight the terms, for instance by multiplying each mode by a different power of two before adding. That would expose the exchange of two modes, but it would still lose the sign of a zero, and it would mix the additions and multiplications into the result. A failing digest would also not say which mode is wrong. Separate lines cost more output, but each one names the type, the mode and the input array, so a difference points straight at its cause.

The existing kernel and its line of output stay. The sum is still a useful case of several roundings feeding a chain of additions in one loop, and removing it would drop a check. What needs correcting is its comment, which should admit that exchanged modes leave the sum alone and point to the kernels that keep them apart. The new output comes after the roundings line, so the lines printed before it keep their text and order. If the output is compared with a recorded copy somewhere, that copy would need the additional lines, which I still have to check.

The input matters as much as the kernels. The existing arrays are probably filled from the pseudo-random sequence, so how many ties they contain is a matter of chance, and I expect few of them in half precision. I therefore add three arrays that hold every quarter step from -11.25 to 11, computed as the index minus N / 2, divided by 4. With N equal to 90, index 0 gives -11.25, index 45 gives 0 and index 89 gives 11. This range holds whole numbers, values on either side of a tie, and the ties themselves from -10.5 to 10.5. All of these values are exact in half precision, so the conversion to fp16 or float cannot shift a tie.

On these inputs the modes separate clearly. At 2.5, svrintn stores 2 and svrinta stores 3. At -2.5, svrintp and svrintz store -2, while svrintm and svrinta store -3. At 2.25, svrintp stores 3 where svrintz stores 2. One pair remains equal by design: svrintx follows the current rounding mode, which is nearest by default, so its digest should match that of svrintn. I state this in a comment so that nobody takes the two equal lines for a mistake.

The fill of the new arrays goes at the end of the loop body and does not call next_number. This is deliberate, because an additional call would advance seed and change every value generated after it, and with those values the digests that are printed today.

The loop shape follows the present kernel: svwhilelt builds the predicate from i and n, and the index advances by the lane count. The count has to match the width, so it is svcnth for 16 bits, svcntw for 32 and svcntd for 64. A wrong pairing would either skip elements or process them twice, which is why the three instantiations put the width and the counter side by side. When 90 is not a multiple of the lane count, the last predicate is partial, as it is in the existing kernel. The result array has N elements and all of them are written, so each digest covers only defined bytes.

The printing macro keeps a static result array inside its expansion, just as SHOW does. What the test should pin down is one digest per mode for each of d, s, h and the three quarter-step arrays, which makes 36 lines. The five distinct modes should give five different digests on each quarter-step array, and svrintx should repeat the digest of svrintn.

@@ -1,4 +1,5 @@
 // Conversions between all formats and integers, and the directed roundings, in compiled loops and by intrinsics.
+// The roundings run once as a sum of all modes, and once per mode in half, single and double precision.
 #include <arm_sve.h>
 #include <math.h>
 
@@ -41,15 +42,37 @@
   for (size_t i = 0; i < n; i += svcntw()) {
     const svbool_t p = svwhilelt_b32_u64(i, n);
     const svfloat32_t x = svld1_f32(p, from + i);
-    // The six roundings are added so that one sum reflects every mode. svrintx uses the current
-    // rounding mode, nearest by default, and svrinta rounds ties away from zero where svrintn
-    // rounds them to even.
+    // The six roundings are added so that one sum depends on every mode. Exchanging two modes
+    // leaves the sum as it is, so the kernels made by ROUND below keep them apart. svrintx uses
+    // the current rounding mode, nearest by default, and svrinta rounds ties away from zero where
+    // svrintn rounds them to even.
     svfloat32_t r = svadd_f32_x(p, svrintn_f32_x(p, x), svrintp_f32_x(p, x));
     r = svadd_f32_x(p, r, svadd_f32_x(p, svrintm_f32_x(p, x), svrintz_f32_x(p, x)));
     r = svadd_f32_x(p, r, svadd_f32_x(p, svrinta_f32_x(p, x), svrintx_f32_x(p, x)));
     svst1_f32(p, to + i, r);
   }
 }
+
+// One kernel for each mode and format. The result is stored unsummed, so a wrong mode or a wrong
+// sign of zero stays visible. The count is the intrinsic that gives the lanes of that width.
+#define ROUND(type, width, count, mode)                                 \
+  KERNEL void type##_rint##mode(type* to, const type* from, size_t n) { \
+    for (size_t i = 0; i < n; i += count()) {                           \
+      const svbool_t p = svwhilelt_b##width##_u64(i, n);                \
+      const svfloat##width##_t x = svld1_f##width(p, from + i);         \
+      svst1_f##width(p, to + i, svrint##mode##_f##width##_x(p, x));     \
+    }                                                                   \
+  }
+#define ROUND_MODES(type, width, count) \
+  ROUND(type, width, count, n)          \
+  ROUND(type, width, count, p)          \
+  ROUND(type, width, count, m)          \
+  ROUND(type, width, count, z)          \
+  ROUND(type, width, count, a)          \
+  ROUND(type, width, count, x)
+ROUND_MODES(fp16, 16, svcnth)
+ROUND_MODES(float, 32, svcntw)
+ROUND_MODES(double, 64, svcntd)
 
 // The result array is static and of N elements within each expansion, so the digest covers the
 // same bytes every time.
@@ -60,10 +83,32 @@
     printf("%s to %s: %016llx\n", #from, #to, (unsigned long long)digest(result, sizeof result)); \
   } while (0)
 
+#define SHOW_ROUNDING(type, mode, source)                       \
+  do {                                                          \
+    static type result[N];                                      \
+    type##_rint##mode(result, source, N);                       \
+    printf("%s rint%s of %s: %016llx\n", #type, #mode, #source, \
+           (unsigned long long)digest(result, sizeof result));  \
+  } while (0)
+
+// The lines for n and x agree as long as the current rounding mode is the default.
+#define SHOW_ROUNDINGS(type, source) \
+  do {                               \
+    SHOW_ROUNDING(type, n, source);  \
+    SHOW_ROUNDING(type, p, source);  \
+    SHOW_ROUNDING(type, m, source);  \
+    SHOW_ROUNDING(type, z, source);  \
+    SHOW_ROUNDING(type, a, source);  \
+    SHOW_ROUNDING(type, x, source);  \
+  } while (0)
+
 int main(void) {
   static double d[N];
   static float s[N], rounded[N];
   static fp16 h[N];
+  static double quarters_d[N];
+  static float quarters_s[N];
+  static fp16 quarters_h[N];
   static int64_t i64[N];
   static int32_t i32[N];
   static int16_t i16[N];
@@ -81,6 +126,11 @@
     i64[i] = (int64_t)(next_number(&seed) << 17);
     i32[i] = (int32_t)next_number(&seed);
     i16[i] = (int16_t)next_number(&seed);
+    // Every quarter step from -11.25 to 11, exact in all three formats, so ties of both signs
+    // and the values on either side of them are certain to occur.
+    quarters_d[i] = ((double)i - N / 2) / 4.0;
+    quarters_s[i] = (float)quarters_d[i];
+    quarters_h[i] = (fp16)quarters_d[i];
   }
   SHOW(double, float, d);
   SHOW(float, double, s);
@@ -110,5 +160,12 @@
   // Only the first N elements of s are rounded, and the result goes into its own array.
   roundings(rounded, s, N);
   printf("roundings: %016llx\n", (unsigned long long)digest(rounded, sizeof rounded));
+  // Each mode on its own, first on the arrays above and then on the quarter steps.
+  SHOW_ROUNDINGS(fp16, h);
+  SHOW_ROUNDINGS(float, s);
+  SHOW_ROUNDINGS(double, d);
+  SHOW_ROUNDINGS(fp16, quarters_h);
+  SHOW_ROUNDINGS(float, quarters_s);
+  SHOW_ROUNDINGS(double, quarters_d);
   return 0;
 }
